For a tree of 5001 to 20000 elements, the comparison with the coordinates looks at the first merging alone. If those two points are still the nearest pair, a tree from other coordinates is accepted, however wrong its later steps are, and the user cuts a tree that does not belong to the plane. Such a tree should also be refused when a later step contradicts the distances between elements that are still unmerged, or when its steps don't form a tree. Squared distances within about a millionth should count as equal. Correct trees must still pass, without being made again.

For a tree above `kElementsAuPlus` elements, `ArbreConvient` ends in `PremiereEtapeConvient`, which receives only `arbre.etapes.front()`. That function computes the squared distance of the two elements merged first and returns false if any pair of points is nearer. Every later step is ignored, although the vector that holds the steps is at hand.

This is weak evidence. The nearest pair of several thousand points is often a pair of nearly identical elements, and such a pair probably stays the nearest when the rest of the coordinates changes. A tree made from other coordinates then passes, and `ArbreEstDesCoordonnees` reports that nothing speaks against it. The cost is already paid: the function visits all pairs, up to about 200 million of them for 20000 elements, and compares them all with a single number.

The obvious remedy is to raise the limit under which the whole tree is made again. I rule it out because `ClasserPoints` needs all n (n - 1) / 2 distances in memory, and the limit exists precisely to avoid that work. What I want is a condition that every correct tree satisfies, that involves many steps, and that can be tested by a walk over the steps followed by one pass over the pairs.

Ward's method gives one. Each step merges the two classes that are nearest at that moment, and the distance between two elements that are both still alone is simply the distance between their points. So at any step, no two elements that are still alone may be nearer to each other than the classes being merged. The present check is the special case of the first step, where all elements are alone.

For a step that merges two single elements, the distance of the classes is known directly. For a step that involves a larger class, the exact value depends on which of the two methods made the tree, and I don't want to redo that update. A lower bound is enough: the smallest distance between a member of one class and a member of the other. Because each step merges the nearest classes, the Ward update never brings a merged class nearer to a third one than the nearer of its two parts was, so this smallest distance can't exceed the one the method used. The argument holds for both `MethodeWard::Distances` and `MethodeWard::Carres`, since the coefficients are the same and squaring keeps the order.

A small example shows the bound. Take a class with points at 0 and 1 on one factor, and an element at 3. The squared distances to the members are 9 and 4, so the bound is 4. The method on squares gives 25/3, about 8.33, and the method on distances gives 3, whose square is 9. Both are above 4, so using 4 can't reject a correct tree; it only makes the test a little more tolerant.

The walk over the steps therefore keeps the members of each class under the element that stands for it, which is `premier` according to the contract of `EtapeWard`. It records the step at which each element is first merged, and for each step the largest bound met so far. A pair of elements is alone together up to the earlier of their two entry steps, so the pair has to be compared with just one number: the running maximum at that step. That keeps the second part a plain pass over the pairs.

I derive the entry steps from `premier` and `second`, not from `itemPremier` and `itemSecond`. The comparison of whole trees uses only the first two fields, and whether the reader of the .CAH fills the items still has to be checked. Relying on the two fields that the other comparison already trusts avoids that question.

Here are some values. Among several thousand elements, let elements 1 to 6 lie at 0, 1, 100, 102, 200 and 210 on one factor, with all others much farther from them and from each other. Suppose the file merges 1 with 2 first, then 5 with 6, and only later 3 with 4. The present code computes a distance of 1 for the first step, finds no nearer pair and returns true. With the new code the bounds after two steps are 1 and 100; elements 3 and 4 are still alone and their squared distance is 4, so the result is false.

If the file merges 1 with 2, then 3 with 4, then 5 with 6, the running bounds are 1, 4 and 100. Elements 3 and 4 enter at the second step and are compared with 4, which they equal, and elements 5 and 6 are compared with 100, which they also equal. Neither pair is refused, so the order that the method really gives still passes. Exact ties are harmless for the same reason: only a strictly smaller distance, beyond the tolerance, counts against the tree.

The tolerance needs care. Today it is 1e-9 relative to one plus the distance, for a single step. With thousands of steps, two successive mergings can easily be almost equal, and whether `ClasserPoints` keeps its distances in single precision still has to be checked. I widen the tolerance to 1e-6, which covers the rounding of single precision. A tree whose first pair is beaten by less than that margin now passes, which I accept, because a wrong refusal of a good tree is worse than missing a difference of a millionth.

The walk also shows whether the steps make a tree at all. A step must name two distinct numbers of elements in increasing order, and neither may already have been merged into another. Steps that break this can't come from the classification of these points, so they give false. A real tree never has such a step, because `second` disappears into `premier` when they are merged.

On cost, I lay the coordinates out by element, so that a distance reads two contiguous rows instead of jumping through one row per factor. The bounds are only computed while at least two elements are alone, because afterwards there is no pair left to protect. This spares the large mergings near the top of most trees, and in the worst case the walk adds one more visit of each pair. Merging the smaller member list into the larger one keeps the lists cheap.

A test should use more than 5000 elements, since smaller trees are made again in full. It should pin down four things: a tree produced by each of the two methods is accepted, a tree with a correct first step and two later steps exchanged as in my example is refused, a tree with several equal distances is accepted, and a step that names an element already absorbed is refused. The limits themselves keep their values, and only the comments that speak of the first step have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * is missing or the table is past the size limits, so a false means a difference was found. In the
  * link and inertia checks, a read that fails counts as a difference through Juger, while a tree
  * whose coordinates can't be read passes. LaTable gives each check the table as the .BRT and .MOD
- * declare it.
+ * declare it. The steps of a tree that is too large to be made again are held against the distances
+ * between its elements.
  */
 #include "factor/provenance.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,7 +46,7 @@
 constexpr double kCellulesAuPlus = 4'000'000;
 constexpr double kInertiesAuPlus = 4 * kCellulesAuPlus;  // of one whose inertias are summed once
 constexpr std::size_t kElementsAuPlus = 5000;            // of a tree that is made again
-constexpr std::size_t kPairesAuPlus = 20000;             // of one whose first step is looked at
+constexpr std::size_t kPairesAuPlus = 20000;             // of one whose pairs of elements are looked at
 constexpr std::size_t kLignesLiees = 1000;               // of links between rows
 // EstAnterieur compares against it: more than 2 seconds between the tree and its coordinates tells
 // two runs from one.
@@ -211,22 +213,90 @@
   return false;
 }
 
-// The first merging of a tree is that of the two nearest points.
-bool PremiereEtapeConvient(const Matrice& points, const EtapeWard& etape) {
-  constexpr double kArrondi = 1e-9;
-  const auto distance = [&](std::size_t i, std::size_t j) {
+// The elements of a tree, from 0, with the coordinates of each side by side.
+class PointsDeLArbre {
+ public:
+  // The rows of `points` are factors and its columns are elements.
+  explicit PointsDeLArbre(const Matrice& points) : elements_(points.Colonnes(), points.Lignes()) {
+    for (std::size_t f = 0; f < points.Lignes(); ++f)
+      for (std::size_t i = 0; i < points.Colonnes(); ++i) elements_(i, f) = points(f, i);
+  }
+  std::size_t Nombre() const { return elements_.Lignes(); }
+  // Squared distance over the factors.
+  double Distance(std::size_t i, std::size_t j) const {
+    const std::span<const double> un = elements_.Ligne(i);
+    const std::span<const double> autre = elements_.Ligne(j);
     double somme = 0;
-    // Squared distance over the factors: the rows of `points` are factors and its columns are
-    // elements.
-    for (std::size_t f = 0; f < points.Lignes(); ++f) somme += std::pow(points(f, j) - points(f, i), 2);
+    for (std::size_t f = 0; f < un.size(); ++f) {
+      const double ecart = autre[f] - un[f];
+      somme += ecart * ecart;
+    }
     return somme;
-  };
-  // Step numbers count elements from 1.
-  const double premiere =
-      distance(static_cast<std::size_t>(etape.premier) - 1, static_cast<std::size_t>(etape.second) - 1);
-  for (std::size_t i = 0; i < points.Colonnes(); ++i)
-    for (std::size_t j = i + 1; j < points.Colonnes(); ++j)
-      if (distance(i, j) < premiere - kArrondi * (1 + premiere)) return false;
+  }
+  // That of the two nearest members of two classes.
+  double MoindreDistance(const std::vector<std::size_t>& une, const std::vector<std::size_t>& autre) const {
+    double moindre = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : une)
+      for (const std::size_t j : autre) moindre = std::min(moindre, Distance(i, j));
+    return moindre;
+  }
+
+ private:
+  Matrice elements_;  // elements x factors
+};
+
+// What the steps of a tree ask of the distances between its elements.
+struct ExigencesDesEtapes {
+  std::vector<std::size_t> entrees;  // by element: the step, from 0, that merges it first
+  std::vector<double> bornes;        // by step: two elements that are alone before it are no nearer than this
+};
+
+// Each step merges the two nearest classes, so elements that are still alone are at least as far from each other. The
+// distance of two classes is never below that of their nearest members, by either of the two Ward methods: that one
+// stands for it here. Gives nothing when the steps are not those of a tree over these points.
+std::optional<ExigencesDesEtapes> ExigencesDe(const PointsDeLArbre& points, const std::vector<EtapeWard>& etapes) {
+  // The members of a class are kept under the element that stands for it; one merged into another has none left.
+  std::vector<std::vector<std::size_t>> classes(points.Nombre());
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i].push_back(i);
+  ExigencesDesEtapes exigences{std::vector<std::size_t>(points.Nombre(), 0), {}};
+  exigences.bornes.reserve(etapes.size());
+  std::size_t seuls = points.Nombre();
+  double borne = 0;
+  for (const EtapeWard& etape : etapes) {
+    // Steps count elements from 1, the smaller one first.
+    if (etape.premier < 1 || etape.second <= etape.premier || static_cast<std::size_t>(etape.second) > classes.size())
+      return std::nullopt;
+    std::vector<std::size_t>& premiere = classes[static_cast<std::size_t>(etape.premier) - 1];
+    std::vector<std::size_t>& seconde = classes[static_cast<std::size_t>(etape.second) - 1];
+    if (premiere.empty() || seconde.empty()) return std::nullopt;
+    // With fewer than two elements alone, no pair is left that the step could speak of.
+    if (seuls >= 2) borne = std::max(borne, points.MoindreDistance(premiere, seconde));
+    for (const std::vector<std::size_t>* classe : {&premiere, &seconde})
+      if (classe->size() == 1) {
+        exigences.entrees[classe->front()] = exigences.bornes.size();
+        --seuls;
+      }
+    exigences.bornes.push_back(borne);
+    // The smaller list goes behind the larger one.
+    if (premiere.size() < seconde.size()) premiere.swap(seconde);
+    premiere.insert(premiere.end(), seconde.begin(), seconde.end());
+    seconde.clear();
+  }
+  return exigences;
+}
+
+// Whether no two elements are nearer to each other than what was merged while both were still alone.
+bool DistancesConviennent(const PointsDeLArbre& points, const std::vector<EtapeWard>& etapes) {
+  // Wide enough for a tree that was made on distances of single precision.
+  constexpr double kArrondi = 1e-6;
+  const std::optional<ExigencesDesEtapes> exigences = ExigencesDe(points, etapes);
+  if (!exigences) return false;
+  for (std::size_t i = 0; i < points.Nombre(); ++i)
+    for (std::size_t j = i + 1; j < points.Nombre(); ++j) {
+      // Both are alone up to the step that takes the first of them.
+      const double borne = exigences->bornes[std::min(exigences->entrees[i], exigences->entrees[j])];
+      if (points.Distance(i, j) < borne - kArrondi * (1 + borne)) return false;
+    }
   return true;
 }
 
@@ -269,9 +339,9 @@
   const Matrice points = LirePoints(*fichier, facteurs, elements).coordonnees;
   // Coordinates for another number of elements can't belong to this tree.
   if (points.Colonnes() != elements) return false;
-  // From 5001 to 20000 elements only the first merging is checked; up to 5000 the whole tree is
-  // made again.
-  if (elements > kElementsAuPlus) return PremiereEtapeConvient(points, arbre.etapes.front());
+  // From 5001 to 20000 elements the steps are held against the distances between elements that
+  // are still alone; up to 5000 the whole tree is made again.
+  if (elements > kElementsAuPlus) return DistancesConviennent(PointsDeLArbre(points), arbre.etapes);
   return EtapesConviennent(points, arbre.etapes);
 }
 
